A tray icon that scales freely, such as one drawn from an SVG, reports no fixed sizes, so the StatusNotifier item publishes no pictures for it and the host has nothing to show. Such an icon should reach the host at the usual tray sizes, from 16 to 64 pixels. On a screen with a scale factor, an icon made of fixed pictures should also be published at its real pixel sizes. Today its small pictures can be lost and a larger one repeated. A size should appear once, and a null icon should still publish no pictures.

The pictures that a host receives come from `pixmapsOf`, which walks `icon.availableSizes()`, asks the icon for a pixmap at each size and packs the result as big-endian ARGB32. That loop is the only source of pictures. If the icon reports no sizes, the body never runs and the function returns an empty list.

Reporting no sizes is normal for an icon whose engine draws at any size. `availableSizes()` describes a set of stored pictures, and a vector engine has no such set to describe. The icon is valid, and it draws well at whatever size is requested, but the present loop never requests one. The cause is therefore that an empty size list is treated as if it meant an empty icon.

The consequence is worse here than in an ordinary widget. The comment above `iconPixmap()` says that the picture travels with the item because no icon theme holds the mark, so a host probably has no name to fall back on. An empty `IconPixmap` then leaves it with nothing to draw. The class takes any `QIcon`, and the tray code passes its current picture to `setIcon`, so moving to a scalable picture would make the tray icon disappear without an error.

The same loop has a second weakness, which matters as soon as I choose sizes myself. `icon.pixmap(size)` without a ratio uses the application's device pixel ratio, so the image can be larger than the size that was asked for. The protocol structure carries plain pixel counts and has no scale field. A request for 22 on a screen with ratio 2 therefore need not yield a 22-pixel picture, even when the icon has one.

Take an icon with fixed pictures of 22 and 44 pixels and a ratio of 2. The present code asks for 22 and gets the 44-pixel picture, then asks for 44 and gets the 44-pixel picture again, because a pixmap icon does not scale its pictures up. The host receives 44 twice and 22 not at all. With a fixed ratio of 1, the two requests yield 22 and 44, which is what the icon holds.

I fix the ratio by calling the `pixmap` overload that takes one, with 1.0. The alternative is to keep the screen's ratio and remove the duplicates afterwards, but that would still lose the small picture. The host knows the scale of its own panel and can choose among pixel sizes, so the item should state plain pixels and leave the choice there. At a ratio of 1, the two calls ask the icon for the same thing.

For an icon without sizes I need a list to draw at. I take 16, 22, 24 and 32 as the usual tray sizes, and their doubles 32, 44, 48 and 64 for dense screens. Because 32 is in both groups, that makes seven sides. They sit in one `constexpr` array, `kScalableSides`, smallest first, so the published order is predictable and the choice can be reviewed in one place.

A single large picture would be simpler, since a host can scale it down. However, a vector mark reduced from 64 to 16 pixels loses the crispness that drawing at 16 gives. The cost of seven pictures is modest: the sides add up to 10676 pixels, which is 42704 bytes of pixel data for one icon. The list is built when the icon is set and kept in `pixmaps_`, so reading the property renders nothing.

The fallback applies only when `availableSizes()` is empty and the icon is not null. An icon that names its sizes keeps exactly those, and I do not add the usual sizes to it. Adding them would either scale the stored pictures or repeat them, and it would change what the host gets for icons that already work. A null icon returns its empty size list, so it still publishes no pictures.

As an example, take a scalable icon that draws a full square at every requested size. At present its size list is empty and the published list has zero entries. With the fallback it has seven, from 16 by 16 to 64 by 64, and the 22-pixel entry carries 22 times 22 times 4, that is 1936, bytes. These are the same numbers on a screen with ratio 2, because the ratio passed to the icon is always 1.

An icon may answer a request with a smaller picture than the one asked for. An engine that reports no sizes but stops at 32 pixels could return the same 32-pixel picture for 44, 48 and 64. Repeating it would only enlarge the D-Bus reply, so I skip an image whose width and height are already in the list. Comparing both dimensions keeps two pictures apart when they share only a width. The existing check that skips a null image stays.

To keep this readable I separate the steps that are now in one loop: choosing the sizes, obtaining an image, packing it for the wire, and collecting the results. The packing code keeps its byte order and its row-by-row walk through `constScanLine`. The structure sent on the bus is unchanged, and so are the signatures of `pixmapsOf`, `iconPixmap()` and the adaptor's property, so a host decodes the reply as before.

Two comments gain a sentence, and one member gains a comment. The one on `StatusNotifierPixmap` should say that width and height are real pixels, since that is now guaranteed regardless of the screen. The one above `iconPixmap()` should mention icons without sizes of their own, and `pixmaps_` should be described as drawn when the icon is set. The new helpers need `QSize`, `<algorithm>` and `<array>`, and I include them directly. The `pixmap` overload with a ratio belongs to Qt 6, which the use of `qsizetype` for the byte count suggests is the version in use, though the build should confirm it.

A test can use a small `QIconEngine` that fills the requested size and reports none, and check for seven entries in ascending order, each with width times height times 4 bytes. A second engine that never exceeds 32 pixels should yield 16, 22, 24 and 32 once each. An icon with pictures of 22 and 44 pixels should publish exactly those two, ideally also under a scale factor of 2. A null icon should publish an empty list.

@@ -10,14 +10,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 #include "model/Log.h"
 #include "shell/linux/DBusMenuExporter.h"
 
 namespace lexmoor::app {
 
-// One picture of the icon: ARGB32 in network byte order, as the protocol asks.
+// One picture of the icon: ARGB32 in network byte order, as the protocol asks. The width and
+// the height count real pixels, whatever the scale of the screen: the protocol has no field
+// for a ratio.
 struct StatusNotifierPixmap {  // (iiay)
     int width = 0;
     int height = 0;
@@ -70,6 +75,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The sides, in pixels, at which an icon without sizes of its own is drawn: the usual tray
+// sizes 16, 22, 24 and 32 and their doubles for dense screens, smallest first.
+constexpr std::array kScalableSides{16, 22, 24, 32, 44, 48, 64};
+
 void registerWireTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<StatusNotifierPixmap>();
@@ -80,24 +89,58 @@
     (void)registered;
 }
 
+// The sizes to ask the icon for. An icon made of fixed pictures names them; one whose engine
+// draws at any size names none and is asked for the usual tray sizes instead.
+QList<QSize> sizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull()) {
+        return sizes;
+    }
+    for (const int side : kScalableSides) {
+        sizes.push_back(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The icon's picture for a size in real pixels; it may be smaller when the icon holds nothing
+// that large, and is null when the icon has no picture. The ratio of 1 keeps the scale of the
+// screen out of it: the host picks the size that its own panel needs.
+QImage imageOf(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image, which must be ARGB32, as it goes over the bus.
+StatusNotifierPixmap wirePixmapOf(const QImage& image) {
+    StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.pixels.resize(qsizetype{4} * image.width() * image.height());
+    auto* out = reinterpret_cast<uchar*>(pixmap.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            qToBigEndian(line[x], out);
+            out += 4;
+        }
+    }
+    return pixmap;
+}
+
+bool holdsSizeOf(const QList<StatusNotifierPixmap>& pixmaps, const QImage& image) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(),
+                       [&image](const StatusNotifierPixmap& pixmap) {
+                           return pixmap.width == image.width() &&
+                                  pixmap.height == image.height();
+                       });
+}
+
 QList<StatusNotifierPixmap> pixmapsOf(const QIcon& icon) {
     QList<StatusNotifierPixmap> pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+    for (const QSize& size : sizesOf(icon)) {
+        const QImage image = imageOf(icon, size);
+        // An icon may answer several sizes with the same picture: the host needs it once.
+        if (image.isNull() || holdsSizeOf(pixmaps, image)) {
             continue;
         }
-        StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.pixels.resize(qsizetype{4} * image.width() * image.height());
-        auto* out = reinterpret_cast<uchar*>(pixmap.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                qToBigEndian(line[x], out);
-                out += 4;
-            }
-        }
-        pixmaps.push_back(std::move(pixmap));
+        pixmaps.push_back(wirePixmapOf(image));
     }
     return pixmaps;
 }
@@ -145,6 +188,7 @@
     int windowId() const { return 0; }
     QString empty() const { return {}; }
     // The picture travels with the item: no icon theme holds Quorvane's mark.
+    // An icon without sizes of its own comes in the usual tray sizes.
     QList<StatusNotifierPixmap> iconPixmap() const { return pixmaps_; }
     QList<StatusNotifierPixmap> noPixmaps() const { return {}; }
     StatusNotifierToolTip toolTip() const {
@@ -173,7 +217,7 @@
 
   private:
     StatusNotifierItem& item_;
-    QList<StatusNotifierPixmap> pixmaps_;
+    QList<StatusNotifierPixmap> pixmaps_;  // drawn when the icon is set, not when it is read
     QString toolTip_;
 };
 
